When the window walk finds a fault, the failure names the language, palette, scene and control, but the picture it was measured on is thrown away. For a contrast or clipping fault on a remote machine, that leaves the maintainer to rebuild the scene just to see it. Let a run set BROODLOG_WALK_PICTURES to a folder. A walk with a faulty control should then leave its picture there, with each such control clearly marked, and the failure message should say which file to open. A relative folder counts from where the tests were started. Without the variable, nothing is written.

The walk judges a window by a picture of it. The comment at the top says texts must reach 4.5:1 and pictures 3:1 on that picture, and Walk makes it with grab() and hands it to Check for each visible widget. The picture is a local variable named shot, so it is gone as soon as Walk returns. All that survives a failure is the text Fault writes: where, the object name or class name, and what is wrong.

That text is enough to find the control, but not to understand the fault. A contrast ratio or a cut text depends on the fonts, the style and the palette of the machine that ran the test, so another machine may not show the same thing. The evidence already exists at the moment of failure, and the test only has to keep it.

I make this an option, because the test otherwise runs inside temporary folders and should leave nothing behind. An environment variable suits it better than a command line flag, since the test framework's runner probably owns the argument list and this file has no main of its own to extend. When BROODLOG_WALK_PICTURES is unset or empty, PictureFolder returns an empty string, Walk computes no file name, and Fault adds nothing to its message.

The relative path is the trap here. Each scene switches the current folder to a QTemporaryDir before the TStage is made, so a value such as "pictures" used as it stands would land in that folder and vanish with it. The test already holds the starting folder in cwd, so I pass that to PictureFolder and resolve the name with absoluteFilePath. With cwd at /build, "pictures" becomes /build/pictures, while an absolute value such as /tmp/out comes through unchanged.

Walk has to know which widgets failed. Check returns nothing, and changing it to return a result would touch each of its branches. Instead I count in Fault, which is where a control's fault is turned into a test failure, and Walk compares the count before and after each Check. If it rose, the rectangle Walk computed for that widget joins the list to be framed. A widget with two faults is therefore framed once, although both messages appear.

The file name is fixed before the checks run, not after them, so that Fault can already put it in the message. The alternative is to print the path once the file is saved, but that line would stand apart from the failure it belongs to. The cost is that the message announces a file that is not yet written. I cover that by adding a separate failure if the folder cannot be made or the image cannot be saved, so a wrong path never passes silently.

The name comes from where, which already tells language, palette and scene apart. PictureName turns every run of characters other than ASCII letters and digits into one underscore and appends the number of the walk. For example, "de dark, main window" at walk 1 gives de_dark_main_window_1.png. The number is needed because a scene may walk more than one window, or one window in more than one state, and a second picture must not overwrite the first. Since language and palette are part of the name, runs of different parameters can share one folder, even in parallel processes.

The number counts walks and not faults, so it tells which walk of the scene the picture belongs to. A scene whose first walk is clean and whose second is not leaves only the file ending in _2.png. A later run into the same folder overwrites files of the same name, but it does not clear out older ones. I leave that to whoever chose the folder, because deleting files from a folder a user named would be a nasty surprise.

The frame must not hide what it points at. I fill the ring between the control's rectangle and the same rectangle grown by kFrameWidth, which is 3 pixels, and leave the inside of that control alone. If two faulty controls lie close together or one contains the other, the ring of one may cross the other. I accept that, because the picture is for a person to look at, and the measuring is already done on shot, which stays untouched.

A ring outside the control is a problem when the control fills the window, and Walk does check the window itself. Its ring would lie wholly off the picture. FramedPicture therefore first widens the copy by 3 pixels on every side, which copy() fills with black, and shifts the painter by the same amount. A 10 by 6 picture whose whole area is faulty becomes 16 by 12, with the 60 original pixels intact in the middle and a red border around them.

As a concrete case, take a window with a label at (20, 20) that is 40 pixels wide and 24 high and holds "Workshop_Laser_Printer_2". Today the walk reports the label by its class name and what is wrong with it, and nothing else remains. With the variable set, the message also ends with the path of en_light_cut_label_1.png if where is "en light, cut label". In that file the label starts at (23, 23), and the red frame starts at (20, 20).

None of the conditions that decide a fault move. The same visible widgets go to Check with the same rectangle, clipped to the picture as before, and Fault still raises one failure per call. Only the text of that failure grows, and only when a folder is set. That matters because the option must be safe to switch on for any run without changing which tests pass.

The feature works only when something fails, so the normal run would never exercise it and it could rot unnoticed. I want tests that walk a deliberately cut label. The framework's EXPECT_NONFATAL_FAILURE catches the expected failure, and it also insists on exactly one, which shows that saving the picture raised none of its own. It needs gtest-spi.h, which belongs to the same library. The test then reads the file back and looks for red just outside the label and for no red at the label's own corner or beyond the frame.

Three more cases are worth pinning down. A clean walk with a folder set must not even create the folder. A fault that covers the whole picture must still get its frame, and the pixels inside must equal the source. The folder must resolve against the start folder it is given and stay empty for an empty variable. This last test has to change the environment, so it puts the earlier value back at the end. If the variable was unset before, it ends up empty, which PictureFolder treats alike.

@@ -4,14 +4,20 @@
 // "%3", a list with items has a current item, texts reach 4.5:1 and
 // pictures 3:1 on a picture of the window; and each window's keys and
 // screen reader texts do what they say.
+//
+// With BROODLOG_WALK_PICTURES naming a folder, each walk that finds a fault
+// leaves its picture there, the faulty controls framed in red; the failure
+// names the file.
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <QAccessible>
 #include <QComboBox>
 #include <QDir>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
@@ -98,6 +104,36 @@
   return visible;
 }
 
+constexpr const char* kPicturesVariable = "BROODLOG_WALK_PICTURES";
+constexpr int kFrameWidth = 3;  // pixels of the frame around a faulty control
+
+// The folder the variable names, a relative one taken from `start`: the scenes run in folders of
+// their own, which go with them. Empty where no pictures are wanted.
+QString PictureFolder(const QString& start) {
+  const QString folder = qEnvironmentVariable(kPicturesVariable);
+  return folder.isEmpty() ? QString() : QDir(start).absoluteFilePath(folder);
+}
+
+// "de dark, main window" at walk 1 becomes "de_dark_main_window_1.png".
+QString PictureName(const std::string& where, int walk) {
+  QString name = QString::fromStdString(where);
+  name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]+")), QStringLiteral("_"));
+  return name + QStringLiteral("_%1.png").arg(walk);
+}
+
+// `shot` with a red frame just outside each of `faults`. The picture is widened by the frame's
+// width on every side, so that a fault of the window itself is framed too.
+QImage FramedPicture(const QImage& shot, const QList<QRect>& faults) {
+  constexpr int m = kFrameWidth;
+  QImage framed = shot.copy(shot.rect().adjusted(-m, -m, m, m));
+  QPainter painter(&framed);
+  painter.translate(m, m);
+  for (const QRect& fault : faults)
+    for (const QRect& side : QRegion(fault.adjusted(-m, -m, m, m)).subtracted(fault)) painter.fillRect(side, Qt::red);
+  painter.end();
+  return framed;
+}
+
 // Everything one scene needs; `sheet` is kept here because Sheet() hands out a reference into it.
 struct TStage {
   std::string where;
@@ -105,12 +141,18 @@
   TServiceStandIn service;
   CapturedErrors errors;
   std::unique_ptr<TFormBroodlog> sheet;
+  QString pictures;  // the folder for pictures of faulty walks; empty: none are kept
+  QString picture;   // the file of the walk under way, written if it finds a fault
+  int walks = 0;     // numbers the files of one scene
+  int faults = 0;
 
   // Names the widget by its object name, or its class if it has none, after `where`, so a failure
-  // tells language, palette and scene.
+  // tells language, palette and scene; and the picture to look at, where one is kept.
   void Fault(QWidget* w, const QString& what) {
+    ++faults;
     ADD_FAILURE() << where << ", " << (w->objectName().isEmpty() ? w->metaObject()->className() : qPrintable(w->objectName()))
-                  << ": " << what.toStdString();
+                  << ": " << what.toStdString()
+                  << (picture.isEmpty() ? std::string() : " (picture: " + picture.toStdString() + ")");
   }
 
   // Pending events are handled first so layouts and queued answers show in the picture; RGB32
@@ -120,8 +162,19 @@
     TApplication::ProcessMessages();
     const QImage shot = window->grab().toImage().convertToFormat(QImage::Format_RGB32);
     QList<QWidget*> all = window->findChildren<QWidget*>() << window;
-    for (QWidget* w : all)
-      if (w->isVisible()) Check(w, shot, QRect(w->mapTo(window, QPoint()), w->size()).intersected(shot.rect()));
+    // Named before the checks, as each fault's message tells the file.
+    picture = pictures.isEmpty() ? QString() : QDir(pictures).filePath(PictureName(where, ++walks));
+    QList<QRect> faulty;
+    for (QWidget* w : all) {
+      if (!w->isVisible()) continue;
+      const QRect rect = QRect(w->mapTo(window, QPoint()), w->size()).intersected(shot.rect());
+      const int before = faults;
+      Check(w, shot, rect);
+      if (faults > before) faulty << rect;
+    }
+    if (picture.isEmpty() || faulty.isEmpty()) return;
+    if (!QDir().mkpath(pictures) || !FramedPicture(shot, faulty).save(picture))
+      ADD_FAILURE() << where << ": cannot write " << picture.toStdString();
   }
 
   void Check(QWidget* w, const QImage& shot, const QRect& rect) {
@@ -317,6 +370,7 @@
     QDir::setCurrent(dir.path());
     {
       TStage stage;
+      stage.pictures = PictureFolder(cwd);
       stage.where = std::string(language) + (dark ? " dark, " : " light, ") + scene.name;
       stage.service = {scene.state, scene.queues};
       stage.service.Serve(stage.services.Context());
@@ -341,3 +395,58 @@
                            // Gives names such as "de_dark" and "es_light".
                            return std::string(std::get<0>(info.param)) + (std::get<1>(info.param) ? "_dark" : "_light");
                          });
+
+TEST(WalkPictures, AFaultyControlIsFramedInThePictureKept) {
+  const QTemporaryDir dir;
+  QWidget window;
+  window.resize(240, 80);
+  QLabel cut(QStringLiteral("Workshop_Laser_Printer_2"), &window);
+  cut.setGeometry(20, 20, 40, 24);
+  window.show();
+  TStage stage;
+  stage.where = "en light, cut label";
+  stage.pictures = dir.filePath(QStringLiteral("kept"));
+  EXPECT_NONFATAL_FAILURE(stage.Walk(&window), "en_light_cut_label_1.png");
+  const QImage kept(dir.filePath(QStringLiteral("kept/en_light_cut_label_1.png")));
+  ASSERT_FALSE(kept.isNull());
+  const QRgb red = qRgb(255, 0, 0);
+  const QPoint corner = cut.pos() + QPoint(kFrameWidth, kFrameWidth);  // in the widened picture
+  EXPECT_EQ(kept.pixel(corner - QPoint(1, 1)), red);
+  EXPECT_EQ(kept.pixel(corner - QPoint(kFrameWidth, kFrameWidth)), red);
+  EXPECT_NE(kept.pixel(corner), red) << "the frame covers the control";
+  EXPECT_NE(kept.pixel(corner - QPoint(kFrameWidth + 1, 0)), red) << "the frame is too wide";
+}
+
+TEST(WalkPictures, ACleanWalkKeepsNothing) {
+  const QTemporaryDir dir;
+  QWidget window;
+  window.resize(240, 80);
+  QLabel whole(QStringLiteral("Office"), &window);
+  whole.setGeometry(20, 20, 200, 24);
+  window.show();
+  TStage stage;
+  stage.where = "en light, whole label";
+  stage.pictures = dir.filePath(QStringLiteral("kept"));
+  stage.Walk(&window);
+  EXPECT_FALSE(QDir(stage.pictures).exists());
+}
+
+TEST(WalkPictures, AFaultOfTheWholeWindowIsFramedToo) {
+  QImage shot(10, 6, QImage::Format_RGB32);
+  shot.fill(Qt::white);
+  const QImage framed = FramedPicture(shot, {shot.rect()});
+  EXPECT_TRUE(framed.size() == QSize(16, 12));
+  EXPECT_EQ(framed.pixel(0, 0), qRgb(255, 0, 0));
+  EXPECT_EQ(framed.pixel(15, 11), qRgb(255, 0, 0));
+  EXPECT_TRUE(framed.copy(3, 3, 10, 6) == shot);
+}
+
+TEST(WalkPictures, ARelativeFolderIsTakenFromTheStart) {
+  const QTemporaryDir start;
+  const QByteArray before = qgetenv(kPicturesVariable);
+  qputenv(kPicturesVariable, "pictures");
+  EXPECT_TRUE(PictureFolder(start.path()) == start.filePath(QStringLiteral("pictures")));
+  qputenv(kPicturesVariable, "");
+  EXPECT_TRUE(PictureFolder(start.path()).isEmpty());
+  qputenv(kPicturesVariable, before);
+}
